The internal errors raised by references are hard to act on. When `vyl.ref#Reference` cannot be found, `toString()` claims that the class has no `toString` method. "Cannot find class" gives no reason, and a `toString()` result that is not a String is reported without saying what came back.

Please make these errors state the actual cause. They should also identify the reference involved by its domain class, referent type and path length, or by its domain class alone when `create` refuses a class without a module. Existing sentences should stay at the start of each message, and `getVmClass()` must still answer null.

The lookup in `refModuleClass` has two ways to answer null. One is that `ModuleLoadingServices::current()` gives nothing. The other is that the value read from `vyl:ref` is not a class, so `dyn<VmClass>()` yields null. The two causes have nothing in common: the first is about the state of the calling thread or context, the second about the content of the module. By the time `requireRefModuleClass` throws, the difference is gone, and the message is just the class name in a "Cannot find class" sentence.

`toString()` makes it worse. It goes through `getVmClass()`, which may be null, and folds a null class and a missing method into one null `method`. The error then says that `vyl.ref#Reference` has no method `toString`. If the class was never found, that sentence sends the reader to inspect a method in the module when the real problem is the missing loading services or a member that is not a class.

Take a concrete case: `toString()` is called on a reference while no loading services are current. Under the present lines `clazz` is null, `method` is null, and the text is "Class `vyl.ref#Reference` has no method `toString`." Under the new lines the text starts with "Cannot find class `vyl.ref#Reference`. No module loading services are current." and then identifies the reference. A missing class in `toString()` is the only case where the opening sentence changes, and it changes because the old one is wrong there.

The second example is a `toString` method that returns an Int. Today the message is "`Reference.toString()` did not return a String." and the returned value is dropped. With the change it goes on with "It returned an Int." For a reference whose domain class is `D`, whose referent type is `T` and whose path has two accesses, it ends with "The error concerns a reference with domain `D`, referent type `T` and path length 2."

I want the cause to be recorded where it is known, which is inside `refModuleClass`. An optional `std::string*` parameter does that: a caller that needs the reason passes a string, and `getVmClass()` keeps calling it with the name alone. A result struct with a status enum would also work, but every caller would have to unpack it, and the enum would need a second function to turn it into text. Throwing from `refModuleClass` itself is not an option, because `getVmClass()` relies on the null.

The reason text for a wrong member says what the member holds, and the same wording is needed for a bad `toString()` result. One helper, `describeValue`, serves both. It switches on `ValueTag`, so Boolean, Int, Float, null, String and the absent value need no lookup at all. For an object it goes through `asVmValue`, which answers null for frames, internal helpers and keys, and the helper calls those "an internal object" rather than casting them blindly.

I deliberately describe the kind of the value and not its content. Rendering the content could evaluate lazy members or raise a second error while the first one is being built. A class name is cheap and answers the question that matters here, namely what sort of thing came back.

For the reference itself, calling its own `toString()` is out of the question, since that is exactly what has failed in two of these errors. `describeReference` therefore uses only host-side data: the qualified name of the domain's class, the `toString()` of the referent `VType`, and the size of the path. I would have liked to print the accesses, but the keys can be arbitrary values, which brings back the rendering problem. The path length together with the referent type is already a good pointer to the expression.

The value protocol allows `getVmClass()` to be null while the base module is not loaded, and an internal error is precisely when such a state is likely. The small `className` helper answers "unknown" in that case, so building the message cannot dereference a null class.

`requireRefModuleClass` needs to know which reference it works for, so it takes a `const VmReference&`. I pass the object and not a prepared description, because the description would otherwise be assembled on every successful access too. The consequence is that `makeAccess` also needs the reference, and the two lambdas in `withPropertyAccess` and `withSubscriptAccess` hand over `*this`. They already capture by reference and are called before `withAccess` returns, so no lifetime question arises. The reference named there is the one being extended, so its path length does not count the new step.

`exportType()` only has to pass `*this`, and its comment about ending in an internal error remains true. In `create` no `VmReference` exists yet when the module check fails, so there I can name only the domain's class. The check runs before `domain` is moved into the constructor, so reading it at that point is safe.

On compatibility, every message keeps its present sentence whole at the start and gets further sentences after it, apart from the missing-class case in `toString()`. Code that looks for the old sentence inside the text keeps matching. All of them remain errors made by `bug`, so their kind does not change either. The new details go in as `%s` arguments and not by concatenation into the format text, so a percent sign in a type's text cannot be taken for a placeholder.

The success paths do the same work as before, except for a copied member `Value` in the lookup and an empty `std::string` in `requireRefModuleClass`. The copied value is released on return, just as the temporary was before. The class must therefore be kept alive by its module, which the present code already depends on.

A test should pin down the case without current loading services: `getVmClass()` answers null, while `toString()` raises an internal error that says the class cannot be found and no longer mentions a missing method. `exportType()` in the same situation should give the same reason. Checking that the message contains the referent type and the path length, once for a fresh reference with length 0 and once after one access, would cover the description. A non-String `toString()` result is harder to provoke, since it probably needs a substitute `vyl:ref` module.

@@ -17,25 +17,80 @@
 
 namespace {
 
-// A class of `vyl:ref` (loaded once per context, then found in the module cache).
-VmClass* refModuleClass(std::string_view name) {
+// The qualified name of a class for an internal error. A value's class can be null while the base
+// module is not loaded, which must not turn the error into a crash.
+std::string className(const VmClass* clazz) {
+  return clazz ? clazz->getClassInfo().qualifiedName() : std::string("unknown");
+}
+
+// What kind of value `value` is, for an internal error. The content is left out, since rendering
+// it could evaluate members and raise a second error.
+std::string describeValue(const Value& value) {
+  switch (value.tag()) {
+    case ValueTag::Absent:
+      return "no value";
+    case ValueTag::Boolean:
+      return "a Boolean";
+    case ValueTag::Int:
+      return "an Int";
+    case ValueTag::Float:
+      return "a Float";
+    case ValueTag::Null:
+      return "null";
+    case ValueTag::String:
+      return "a String";
+    case ValueTag::Object:
+      break;
+  }
+  // Frames, internal helpers and member keys are objects too, but have no language class.
+  VmValue* object = asVmValue(value);
+  if (!object) return "an internal object";
+  return "an object of class `" + className(object->getVmClass()) + "`";
+}
+
+// Identifies a reference in an internal error. It uses host-side data only: the reference's own
+// `toString` runs language code and may be the very thing that failed.
+std::string describeReference(const VmReference& reference) {
+  return "a reference with domain `" + className(reference.getDomain()->getVmClass()) + "`, referent type `" +
+         reference.getReferentType()->toString() + "` and path length " +
+         std::to_string(reference.getPath().size());
+}
+
+// A class of `vyl:ref` (loaded once per context, then found in the module cache). When the answer
+// is null and `reason` is given, `reason` receives a sentence that says why.
+VmClass* refModuleClass(std::string_view name, std::string* reason = nullptr) {
   ModuleLoadingServices* services = ModuleLoadingServices::current();
   // Without current loading services the answer is null, not an error. `getVmClass` passes that
   // null on to its callers, whereas `requireRefModuleClass` turns it into an internal error.
-  if (!services) return nullptr;
+  if (!services) {
+    if (reason) *reason = "No module loading services are current.";
+    return nullptr;
+  }
   VmTyped* module = services->loadModule("vyl:ref", "vyl:ref", nullptr);
+  Value member = VmUtils::readMember(module, MemberKey(Identifier::get(name)));
   // A member that holds something other than a class also comes out as null.
-  return VmUtils::readMember(module, MemberKey(Identifier::get(name))).dyn<VmClass>();
-}
-
-VmClass* requireRefModuleClass(std::string_view name) {
-  VmClass* clazz = refModuleClass(name);
-  if (!clazz) throw VmExceptionBuilder().bug("Cannot find class `vyl.ref#%s`.", {std::string(name)}).build();
+  VmClass* clazz = member.dyn<VmClass>();
+  if (!clazz && reason) *reason = "That member of module `vyl:ref` holds " + describeValue(member) + ".";
   return clazz;
 }
 
+// The same class, or an internal error with the reason. `reference` is the reference that needs
+// the class; it is described only when the lookup fails.
+VmClass* requireRefModuleClass(std::string_view name, const VmReference& reference) {
+  std::string reason;
+  VmClass* clazz = refModuleClass(name, &reason);
+  if (!clazz) {
+    throw VmExceptionBuilder()
+        .bug("Cannot find class `vyl.ref#%s`. %s The error concerns %s.",
+             {std::string(name), reason, describeReference(reference)})
+        .build();
+  }
+  return clazz;
+}
+
 // One step of a path: a property name (and a null key) or a subscript key (and a null name).
-Ref<VmTyped> makeAccess(Value property, Value key) {
+// `reference` is the reference that the step extends, for the error when `Access` is not found.
+Ref<VmTyped> makeAccess(const VmReference& reference, Value property, Value key) {
   // The two identifiers are looked up on the first call and reused for every later path step.
   static const Identifier* const kProperty = Identifier::get(std::string_view("property"));
   static const Identifier* const kKey = Identifier::get(std::string_view("key"));
@@ -44,7 +99,7 @@
   return VmObjectBuilder(2)
       .addProperty(kProperty, std::move(property))
       .addProperty(kKey, std::move(key))
-      .toTyped(requireRefModuleClass("Access"));
+      .toTyped(requireRefModuleClass("Access", reference));
 }
 
 }  // namespace
@@ -54,7 +109,13 @@
   VmTyped* module = referentClass->getModule();
   // The module is needed for its class, against which the referent type is normalised below, so a
   // class without one is refused before that.
-  if (!module) throw VmExceptionBuilder().bug("Class `%s` has no module.", {referentClass->getClassInfo().qualifiedName()}).build();
+  if (!module) {
+    // There is no reference to describe yet, so the error names the domain it was to have.
+    throw VmExceptionBuilder()
+        .bug("Class `%s` has no module. It is the referent class of a reference with domain `%s`.",
+             {referentClass->getClassInfo().qualifiedName(), className(domain->getVmClass())})
+        .build();
+  }
   const VClass& moduleClass = module->getVmClass()->exportClass();
   VTypePtr referentType = VmReferenceTypes::normalizeTypes(VmReferenceTypes::classType(exported), moduleClass);
   return Ref<VmReference>(new VmReference(std::move(domain), std::move(data), ValueVector(), std::move(referentType)));
@@ -68,7 +129,7 @@
       [&](const VTypePtr& member, VmReferenceTypes::TypeSet& set) {
         VmReferenceTypes::getCandidatePropertyType(member, text, set);
       },
-      [&] { return makeAccess(Value::ofString(Ref<VmString>(name->nameString())), Value::null()); });
+      [&] { return makeAccess(*this, Value::ofString(Ref<VmString>(name->nameString())), Value::null()); });
 }
 
 Ref<VmReference> VmReference::withSubscriptAccess(const Value& key) const {
@@ -78,7 +139,7 @@
         // key.
         VmReferenceTypes::getCandidateSubscriptType(member, key, set);
       },
-      [&] { return makeAccess(Value::null(), key.isAbsent() ? Value::null() : key); });
+      [&] { return makeAccess(*this, Value::null(), key.isAbsent() ? Value::null() : key); });
 }
 
 // Works out the type behind the access first, then extends the path. For a referent type `A|B`
@@ -104,7 +165,7 @@
 VTypePtr VmReference::exportType() const {
   // Ends in an internal error when the class cannot be loaded, so the type built below always has
   // a class.
-  const VClass& reference = requireRefModuleClass("Reference")->exportClass();
+  const VClass& reference = requireRefModuleClass("Reference", *this)->exportClass();
   VTypePtr domainType = VmReferenceTypes::classType(domain_->getVmClass()->exportClass());
   return std::make_shared<VType::Class>(reference, std::vector<VTypePtr>{std::move(domainType), referentType_});
 }
@@ -158,15 +219,25 @@
 }
 
 std::u16string VmReference::toString() {
-  VmClass* clazz = getVmClass();
-  // A class that could not be found and a class without the method both lead to the error below.
-  ast::member::ClassMethod* method = clazz ? clazz->getDeclaredMethod(Identifier::method(u"toString", false)) : nullptr;
-  if (!method) throw VmExceptionBuilder().bug("Class `vyl.ref#Reference` has no method `toString`.").build();
+  // Unlike `getVmClass`, this ends in an error of its own when the class cannot be found, so the
+  // error below is about the method alone.
+  VmClass* clazz = requireRefModuleClass("Reference", *this);
+  ast::member::ClassMethod* method = clazz->getDeclaredMethod(Identifier::method(u"toString", false));
+  if (!method) {
+    throw VmExceptionBuilder()
+        .bug("Class `vyl.ref#Reference` has no method `toString`. The error concerns %s.", {describeReference(*this)})
+        .build();
+  }
   // A call takes the receiver first and the owner second; the owner is the prototype of the class
   // that declares the method.
   const Value args[] = {self(), Value::ofHeap(clazz->prototype())};
   Value text = method->getCallTarget()->call(args, 2);
-  if (!text.isString()) throw VmExceptionBuilder().bug("`Reference.toString()` did not return a String.").build();
+  if (!text.isString()) {
+    throw VmExceptionBuilder()
+        .bug("`Reference.toString()` did not return a String. It returned %s. The error concerns %s.",
+             {describeValue(text), describeReference(*this)})
+        .build();
+  }
   // The characters are copied, since the view points into a string that `text` may be the last to
   // hold.
   return std::u16string(text.asString()->view());
